The dropped-file tests leave the edges of name copying untested. /tmp/a is only copied into a buffer that is clearly too short, and the 600-character name is measured but not fetched in that test. The drop event test carries a single local file. Please cover exact-fit and minimal buffers, the long name taken whole, and several local files dropped around a web address.

DragQueryFileA has a contract that is easy to get wrong by one. The size it receives includes the terminator, while the count it returns does not. The present checks touch this at two points: a null buffer answers 600 for the name at index 1, and a five-byte buffer cuts /tmp/a to /tmp and answers 4. Neither point is the boundary where a name just fits. A function that wrongly cut an exact fit, or wrote its terminator one byte past the given size, could still satisfy both.

For /tmp/a, which has six characters, the interesting sizes are 7, 6 and 1. Size 7 has to return 6 with the whole name, size 6 has to return 5 with /tmp/, and size 1 has to return 0 with only a terminator. These values follow from the rule that the name is cut to fit with its NUL and that the answer is the number of characters copied. I leave out size 0, because that rule leaves no room for a terminator there and does not settle the outcome.

I compare the whole buffer instead of using EXPECT_STREQ, which stops at the first NUL and so cannot notice a write beyond the given size. The buffer is eight bytes filled with #, always larger than the size passed, and it is refilled before each further call. After the call with size 6 it must hold /tmp/, a NUL and two untouched # characters. The long name gets similar treatment: a buffer of 601 bytes must return 600 and end up as 600 x characters followed by a NUL. That ties the length query to the copy it is meant to prepare, and it would expose any fixed limit on name length below 600.

The drop event test has a similar gap. Its URL list is one local file followed by a web address, so the expected result is a vector with one name. Code that stopped at the first address that is not a local file, or that kept just the first name, would give the same answer. With the web address between two local files, the expected result becomes /tmp/報告.txt and then /tmp/a b.txt, in the order of the URLs. The space in the second name also checks that the path arrives decoded and not with the URL's %20.

The comment saying that only the first URL is local becomes false, so it has to change together with the list. The waiting loop can stay as it is. It stops once a name has arrived, and both names should be there by then, because the dropped files reach the window together in one handle with WM_DROPFILES. The existing checks on the count, the length and the five-byte cut all remain, and the final comparison becomes stricter because it now requires two names.

@@ -145,6 +145,22 @@
   // The index 0xFFFFFFFF asks for the number of names instead of a name.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
   EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 600u);
+  // That length leaves out the terminator, so one byte more takes the long name whole.
+  std::string whole(601, '#');
+  EXPECT_EQ(DragQueryFileA(drop, 1, whole.data(), 601), 600u);
+  EXPECT_EQ(whole, std::string(600, 'x') + '\0');
+  // The buffer is always larger than the size given, so the # characters past that size must
+  // survive. Seven bytes are an exact fit for /tmp/a, six cost it the last character, and one
+  // leaves room for the terminator alone.
+  std::string room(8, '#');
+  EXPECT_EQ(DragQueryFileA(drop, 0, room.data(), 7), 6u);
+  EXPECT_EQ(room, std::string("/tmp/a\0#", 8));
+  room.assign(8, '#');
+  EXPECT_EQ(DragQueryFileA(drop, 0, room.data(), 6), 5u);
+  EXPECT_EQ(room, std::string("/tmp/\0##", 8));
+  room.assign(8, '#');
+  EXPECT_EQ(DragQueryFileA(drop, 0, room.data(), 1), 0u);
+  EXPECT_EQ(room, std::string("\0#######", 8));
   char small[5];
   // Five bytes hold four characters and the terminator, so /tmp/a is cut to /tmp and the result
   // counts only the four.
@@ -177,8 +193,10 @@
   DragAcceptFiles(&form, true);
   form.Show();
   QMimeData mime;
-  // Only the first URL is a local file; the web address must not turn up among the names.
-  mime.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/報告.txt")), QUrl("https://example.com/x")});
+  // The web address sits between two local files: it must not turn up among the names, nor keep
+  // the file after it from arriving. The space has to come back as a space, not as %20.
+  mime.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/報告.txt")), QUrl("https://example.com/x"),
+                QUrl::fromLocalFile("/tmp/a b.txt")});
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.Widget(), &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -187,7 +205,8 @@
   // Pumps events for at most 100 rounds of up to 20 ms, about two seconds, and stops as soon as a
   // name arrives.
   for (int i = 0; i < 100 && form.Got.empty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(form.Got, std::vector<std::string>{"/tmp/報告.txt"});
+  // Both names come in the order of the URLs.
+  EXPECT_EQ(form.Got, (std::vector<std::string>{"/tmp/報告.txt", "/tmp/a b.txt"}));
 }
 
 TEST(RegistryClassTest, StringsAndBooleansRoundTripAndMissingValuesReadEmpty) {
